Over D-Bus, Next on the last track, with the playlist loop off, goes straight to the player, which finishes the run and closes the window. A media key pressed once too often ends the program, although CanGoNext is already false and MPRIS says the call then has no effect. Seek has a related fault: an offset that lands beyond a known track length is passed on as an ordinary seek, where MPRIS wants it to act like Next. Make both methods follow MPRIS, so that on the last track neither one moves the player. SetPosition keeps its present behaviour.

The Next slot is a bare forward to player_.next(). The contract of Player says that when next() passes the last track, finished() is emitted, unless the loop is Playlist, and the window closes once the player has finished. That is reasonable for a key pressed in the window itself. Over the bus it contradicts what the adaptor advertises, because MPRIS asks that Next has no effect while CanGoNext is false.

The condition I need already exists. Player::canGoNext() is pos_ + 1 < count() || loop_ == Loop::Playlist, which is false when the last track of the order is playing and the loop is not Playlist, where next() would run off the end of the order. With three tracks, pos_ equal to 2 and the loop at None, it evaluates 3 < 3 and gives false. Today Next calls player_.next() anyway and the run finishes. With a check of canGoNext() in the slot, the same call returns and the track keeps playing. At pos_ equal to 1 the test is 2 < 3, so Next still advances as it does now.

Seek has the same weakness in a less obvious form. It converts the offset to seconds and hands it to seekBy() without looking at the track's length. MPRIS says that a seek beyond the end acts like a call to Next. The existing comment in SetPosition shows that the end of the track matters to this adaptor, since it insists that a position outside the track is not a skip to the next. What seekBy() does with a target beyond the end is decided in Player. It probably ends up at or near the end of the track, and that is not the same as Next: under the Track loop, for instance, a track heard to its end plays again.

I make the correction in the adaptor and leave Player::next() alone. The window's N key and the normal end of the last track rely on the player finishing, and attachWindow() closes the window on that event. The rule that a call has no effect belongs to the bus interface, so it should live where the bus calls arrive. Seek should then call the adaptor's own Next() instead of player_.next(), so that a seek past the end of the last track meets the same check.

Take a track of 180 s heard up to 170 s. Seek(20000000) is an offset of 20 s and a target of 190 s. At present it becomes seekBy(20.0); afterwards it moves to the next track, or does nothing if there is none. Seek(5000000) has a target of 175 s and still becomes seekBy(5.0). Seek(10000000) lands exactly on 180 s, which is not beyond the end, so it also stays an ordinary seek.

Two edge cases shape the condition. A negative lengthSec means the length is unknown, so nothing can be judged to be past the end and the offset goes to seekBy() as before. That also covers pipes and standard input, which get only a file name as their tags and on which Player ignores seeking. The other case is a track whose tagged length is shorter than its real sound. At 185 s of a nominal 180 s, an offset of -2 s still gives 183 s, and treating that as Next would turn a step back into a skip. Hence only a positive offset may count as passing the end.

SetPosition already compares against the length with length < 0.0 || sec <= length. Seek needs the opposite of that test, so I put the comparison in one small private helper and let both slots use it. For SetPosition the result is the same: 200 s on a 180 s track is still ignored, 180 s is still accepted, and an unknown length still accepts any non-negative position.

A test should call Next over the bus on the last track with the loop at None, then check that finished() is not emitted and index() is unchanged. With the loop at Playlist, the same call should wrap to the first track. For Seek, it should pin an offset past the end on a track with a successor and on the last track, as well as a backward offset. Calling Player::next() directly on the last track should still finish the run.

@@ -78,7 +78,8 @@
     };
 
     // Rate, MinimumRate and MaximumRate all read rate(), so the rate is fixed at 1. CanGoPrevious,
-    // CanPlay, CanPause and CanControl all read yes().
+    // CanPlay, CanPause and CanControl all read yes(). CanGoNext is obeyed as well as reported: while
+    // it is false, neither Next nor a Seek past the end moves the player.
     class PlayerAdaptor : public QDBusAbstractAdaptor {
         Q_OBJECT
         Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
@@ -157,7 +158,13 @@
         }
 
     public slots:
-        void Next() { player_.next(); }
+        void Next()
+        {
+            // MPRIS asks that Next has no effect while CanGoNext is false. Player::next() on the
+            // last track would finish the run instead, which closes the window.
+            if (player_.canGoNext())
+                player_.next();
+        }
         void Previous() { player_.previous(); }
         void Pause() { player_.requestPaused(true); }
         void Play() { player_.requestPaused(false); }
@@ -165,16 +172,27 @@
         void PlayPause() { player_.requestPaused(!player_.paused()); }
         void Stop() { player_.stop(); }
         // The offset is relative and may be negative: -5000000 µs seeks back 5 s.
-        void Seek(qlonglong offsetUs) { player_.seekBy(double(offsetUs) / kMicrosecondsPerSec); }
+        void Seek(qlonglong offsetUs)
+        {
+            // A seek past the end acts like Next, as MPRIS asks, so on the last track it leaves the
+            // position alone. For example, at 170 s of 180 s, an offsetUs of 20000000 moves to the
+            // next track, and 10000000 still seeks, to the very end.
+            const double offsetSec = double(offsetUs) / kMicrosecondsPerSec;
+            // Only a forward offset can pass the end: a track that runs on beyond its tagged length
+            // can still be sought back.
+            if (offsetSec > 0.0 && pastEnd(player_.positionSec() + offsetSec))
+                Next();
+            else
+                player_.seekBy(offsetSec);
+        }
         void SetPosition(const QDBusObjectPath& track, qlonglong positionUs)
         {
             // A position for a track that is no longer playing, or outside the track, is ignored,
             // as MPRIS asks: it is not a skip to the next.
             const double sec = double(positionUs) / kMicrosecondsPerSec;
-            const double length = player_.tags().lengthSec;
             // For example, with length 180 s, a positionUs of 200000000 gives 200 s, which is
             // ignored. A negative length accepts any non-negative position on the current track.
-            if (track == trackId() && sec >= 0.0 && (length < 0.0 || sec <= length))
+            if (track == trackId() && sec >= 0.0 && !pastEnd(sec))
                 player_.seekTo(sec);
         }
         void OpenUri(const QString&) { }
@@ -183,6 +201,13 @@
         void Seeked(qlonglong positionUs);
 
     private:
+        // Whether sec lies beyond the current track. The end itself does not, and nothing does while
+        // the length is unknown (negative).
+        bool pastEnd(double sec) const
+        {
+            const double length = player_.tags().lengthSec;
+            return length >= 0.0 && sec > length;
+        }
         // The conversion truncates toward zero, so 1.9999995 s gives 1999999.
         static qlonglong toMicroseconds(double sec) { return qlonglong(sec * kMicrosecondsPerSec); }
         QDBusObjectPath trackId() const
